The state tests each look at just the globals they name. A call that stores server numbers, toggles or the undefined value could also disturb some other global, and the test would still pass. The out-of-range step count queries are checked against six integers. The fixture promises that each test starts with the state after loading, but these tests have no direct check of that promise. Please make these tests compare the reader's recorded state as a whole, cover the work tables that the load-time check leaves out, and print differences readably when a comparison fails.

The tests already have most of what they need. LoadTimeState holds copies of the file names, the toggles, the undefined value, the server numbers, the selection, the step counts, the part and variable counts, and three flags for objects, names and tables. But the code that fills it sits inside LoadTime::SetUp, so it runs for the load-time copy and no test can take the same kind of copy later. The struct also has no equality operator, so even with two copies in hand a test would have to compare them field by field.

The consequence shows in the setter tests. ServerNumbersAreKept calls set_server_number(3, 8) and then reads Server_Number and Tot_Servers. TogglesAreKeptAsTheHostSetThem reads Num_toggle and the two entries of Toggle_user. UndefinedValueIsKept reads Ens_Undef_value. Each proves that the value arrives, and none proves that it arrives only there. In a module whose whole state is a set of neighbouring globals, a write to the wrong one is a plausible mistake.

StepCountsAreOnlyWrittenInsideTheirTable goes one step further, because an index outside the table is exactly the case where a stray write would land in some other global. It builds a std::array of six integers before the calls and builds the same array again afterwards. That list leaves out the toggles, Num_toggle, the undefined value and both file names. It also has to be kept identical in two places by hand.

The other gap is the reset. The fixture calls reset_reader in its constructor and destructor, and its header says that each test starts with the state after loading. The tests depend on that, since a leftover toggle or count would make results depend on test order. The load-time copy is the ideal reference for checking the promise, so I want a test that compares against it directly.

I therefore turn the struct into a general ReaderState and move the code that fills it into a free function, current_state. SetUp shrinks to one assignment from that function, so the load-time copy and every later copy are taken by the same code. Keeping the name LoadTimeState would be misleading once the struct also describes later moments. Everything here is in an anonymous namespace, so the rename affects no other file.

Equality is a defaulted friend operator, the same form that the test headers use for PartInfo and Answer. It compares every member, so a field added to the struct later takes part in the comparisons without further work. A hand-written comparison, or a longer std::array in each test, would bring back the risk of forgetting a global. The undefined value is compared as an exact float, which is right here because it is stored and copied, not computed.

A failing comparison has to be readable. Without help, gtest prints a struct like this as raw bytes, so I add a PrintTo overload that labels each group of globals on its own line. The step counts need special care: there are 300 of them, and gtest shortens long containers, so a wrong entry near the end would not appear. I print only the places where the count changes from one entry to the next. A table full of 7 then prints as a single item for entry 0, and a stray 0 at entry 150 adds two more, for 150 and 151.

While moving the code I also look at holds_tables. Today it covers g_mark_node, g_globalNode2localNode and the heads of g_ele2head. The reader has three more work tables: g_part_nodes, g_part_lists and g_own_ele2head. A flag described as covering the work tables should include them, so I add them to the condition. The flag can only become true in more cases, so the existing EXPECT_FALSE on it gets stricter.

For the setter tests, the pattern is to copy the state before the call, change the expected fields in the copy, and compare it with the state after the call. For set_server_number(3, 8) the expected copy differs from the earlier state only in servers, which becomes 3 and 8. Suppose the function also set Num_toggle to 8 by mistake. The present two checks would pass, because both server numbers are right, while the new comparison fails and prints 8 received toggles on one side only. I keep the individual checks, since they name the exact global in the common failure.

The toggles case works the same way with two changed fields: toggles becomes 5 and -1, and num_toggle becomes 2. In the undefined value case only undefined changes, to -1.0e20F. None of these tests opens a dataset, so the three flags for objects, names and tables take part in the comparison too and must not change.

In the step count test, the copy replaces both arrays. It is taken after the table has been filled with 7, so it contains those entries as well as the six integers checked today. If the call with 4000 happened to overwrite a toggle, the present arrays would still be equal and the test would pass, whereas the two copies would differ. The separate check that every count is still 7 stays, because it says directly what the test is about.

The reset test must not pass for a trivial reason. If it compared only a fresh state with load_time, a reset that does nothing would pass whenever this test runs first. So it opens a file, asks for the counts, sets the server numbers, toggles and undefined value, and selects set 2 and step 3. It then checks that every field differs from the load-time copy before it resets the reader and compares again.

The remembered quantity names are the awkward part. Filling them through a host request would tie this test to part and variable numbering, which is not its subject. I assign the two name globals directly instead, in the same way that other tests here write Toggle_user. I do that last, just before the reset, so that no reader call other than the reset sees a name without a cached quantity behind it.

The order of the other calls matters a little too. The counts are requested before the toggles are set, because one toggle concerns grouping parts and I do not want it to influence the part count. The file is one_of_each plus a scalar on its 11 nodes, so both the part count and the variable count should be above zero. What still has to be checked by running the suite is that reset_reader really restores each of these globals. Its header promises exactly that, so a failure there would be a real finding about the fixture.

@@ -3,6 +3,7 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,10 @@
 
 using State = LinkedReader;
 
-// The state as it was before the first test.
-struct LoadTimeState {
-  // Copies of the reader's globals, taken before any test could change them. Most defaults differ
-  // from the values IsEmptyAfterLoading expects, so a field the environment failed to fill shows
-  // up there.
+// Copies of the reader's globals at one moment, which can be compared and printed as a whole.
+struct ReaderState {
+  // Most defaults differ from the values IsEmptyAfterLoading expects, so a field that was not
+  // filled shows up there.
   std::string geom_file, resu_file;
   std::array<int, 2> toggles{};
   int num_toggle = -1;
@@ -30,34 +30,62 @@
   std::vector<int> step_counts;
   int parts = -1;
   int variables = -1;
-  // True if any of the shared objects, remembered quantity names or work tables existed at load
-  // time.
+  // True if any of the shared objects, remembered quantity names or work tables exists.
   bool holds_objects = true;
   bool holds_names = true;
   bool holds_tables = true;
+
+  friend bool operator==(const ReaderState&, const ReaderState&) = default;
 };
-// Written once, by LoadTime::SetUp, and only read afterwards.
-LoadTimeState load_time;
+
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const ReaderState& state, std::ostream* out) {
+  using testing::PrintToString;
+  *out << "\n  file names: " << PrintToString(state.geom_file) << ", " << PrintToString(state.resu_file)
+       << "\n  toggles: " << PrintToString(state.toggles) << ", received: " << state.num_toggle
+       << "\n  undefined value: " << PrintToString(state.undefined)
+       << "\n  server number and total: " << PrintToString(state.servers)
+       << "\n  time set and step: " << PrintToString(state.current)
+       << "\n  parts: " << state.parts << ", variables: " << state.variables
+       << "\n  holds objects: " << PrintToString(state.holds_objects)
+       << ", names: " << PrintToString(state.holds_names)
+       << ", tables: " << PrintToString(state.holds_tables) << "\n  step counts:";
+  // gtest shortens long containers, so only the first entry of each run of equal counts is printed.
+  for (std::size_t set = 0; set < state.step_counts.size(); ++set) {
+    if (set == 0 || state.step_counts[set] != state.step_counts[set - 1]) {
+      *out << " [" << set << "]=" << state.step_counts[set];
+    }
+  }
+}
+
+// The globals as they are now.
+ReaderState current_state() {
+  return {.geom_file = fld::Geom_file,
+          .resu_file = fld::Resu_file,
+          .toggles = {fld::Toggle_user[0], fld::Toggle_user[1]},
+          .num_toggle = fld::Num_toggle,
+          .undefined = fld::Ens_Undef_value,
+          .servers = {fld::Server_Number, fld::Tot_Servers},
+          .current = {fld::Current_timeset, fld::Current_time_step},
+          .step_counts = {std::begin(fld::Num_time_steps), std::end(fld::Num_time_steps)},
+          .parts = fld::Numparts_available,
+          .variables = fld::Num_variables,
+          .holds_objects = fld::g_fld || fld::g_fldgeo || fld::g_scalar || fld::g_vector,
+          .holds_names = !fld::g_prev_scalar_xxxx.empty() || !fld::g_prev_vector_xxxx.empty(),
+          .holds_tables = !fld::g_mark_node.empty() || !fld::g_globalNode2localNode.empty() ||
+                          !fld::g_part_nodes.empty() || !fld::g_part_lists.empty() ||
+                          fld::g_ele2head.heads != nullptr || !fld::g_own_ele2head.empty()};
+}
+
+// The state before the first test. Written once, by LoadTime::SetUp, and only read afterwards.
+ReaderState load_time;
 
 class LoadTime : public testing::Environment {
  public:
   void SetUp() override {
     // A global environment's SetUp runs before the first test, so these are the globals exactly as
     // loading the library left them.
-    load_time = {.geom_file = fld::Geom_file,
-                 .resu_file = fld::Resu_file,
-                 .toggles = {fld::Toggle_user[0], fld::Toggle_user[1]},
-                 .num_toggle = fld::Num_toggle,
-                 .undefined = fld::Ens_Undef_value,
-                 .servers = {fld::Server_Number, fld::Tot_Servers},
-                 .current = {fld::Current_timeset, fld::Current_time_step},
-                 .step_counts = {std::begin(fld::Num_time_steps), std::end(fld::Num_time_steps)},
-                 .parts = fld::Numparts_available,
-                 .variables = fld::Num_variables,
-                 .holds_objects = fld::g_fld || fld::g_fldgeo || fld::g_scalar || fld::g_vector,
-                 .holds_names = !fld::g_prev_scalar_xxxx.empty() || !fld::g_prev_vector_xxxx.empty(),
-                 .holds_tables = !fld::g_mark_node.empty() || !fld::g_globalNode2localNode.empty() ||
-                                 fld::g_ele2head.heads != nullptr};
+    load_time = current_state();
   }
 };
 // Registered during static initialisation, and gtest takes ownership of the environment; the
@@ -85,6 +113,48 @@
   EXPECT_FALSE(load_time.holds_tables);
 }
 
+TEST_F(State, ResettingBringsBackTheStateAfterLoading) {
+  // The fixture has just reset the reader.
+  EXPECT_EQ(load_time, current_state());
+
+  testkit::File file = testkit::file_of(testkit::one_of_each());
+  file.region_sets[0].add(numbered_scalar("T", 11));
+  stderr_of([&] { EXPECT_EQ(1, host.open(write(file), "second.res")); });
+  // The counts are requested before the toggles are set, so that no option influences them.
+  api().get_number_of_model_parts();
+  api().get_number_of_variables();
+  api().get_num_of_time_steps(1);
+  api().set_server_number(3, 8);
+  std::array<int, 2> toggles = {1, 1};
+  api().set_extra_gui_data(toggles.data(), nullptr, nullptr);
+  int request = 1;
+  float value = 5.0F;
+  api().get_extra_data(&request, nullptr, nullptr, nullptr, nullptr, &value);
+  select(2, 3);
+  // Set directly and last: no quantity is cached under these names.
+  fld::g_prev_scalar_xxxx = "T";
+  fld::g_prev_vector_xxxx = "V";
+
+  // Every field has changed, so the last check cannot pass without a reset.
+  const ReaderState used = current_state();
+  EXPECT_NE(load_time.geom_file, used.geom_file);
+  EXPECT_NE(load_time.resu_file, used.resu_file);
+  EXPECT_NE(load_time.toggles, used.toggles);
+  EXPECT_NE(load_time.num_toggle, used.num_toggle);
+  EXPECT_NE(load_time.undefined, used.undefined);
+  EXPECT_NE(load_time.servers, used.servers);
+  EXPECT_NE(load_time.current, used.current);
+  EXPECT_NE(load_time.step_counts, used.step_counts);
+  EXPECT_NE(load_time.parts, used.parts);
+  EXPECT_NE(load_time.variables, used.variables);
+  EXPECT_TRUE(used.holds_objects);
+  EXPECT_TRUE(used.holds_names);
+  EXPECT_TRUE(used.holds_tables);
+
+  reset_reader();
+  EXPECT_EQ(load_time, current_state());
+}
+
 TEST_F(State, ConstantsAreTwoTimeSetsAndNoFilesAndMaterialSets) {
   EXPECT_EQ(2, fld::Num_timesets);
   EXPECT_EQ(0, fld::Num_dataset_files);
@@ -93,18 +163,25 @@
 
 TEST_F(State, ServerNumbersAreKept) {
   // The numbers are stored as given, with no check against each other.
+  ReaderState expected = current_state();
+  expected.servers = {3, 8};
   api().set_server_number(3, 8);
   EXPECT_EQ(3, fld::Server_Number);
   EXPECT_EQ(8, fld::Tot_Servers);
+  EXPECT_EQ(expected, current_state());
 }
 
 TEST_F(State, TogglesAreKeptAsTheHostSetThem) {
   std::array<int, 2> toggles = {5, -1};
+  ReaderState expected = current_state();
+  expected.toggles = toggles;
+  expected.num_toggle = 2;
   // The count becomes 2 whatever the values are, and -1 is stored unchanged.
   api().set_extra_gui_data(toggles.data(), nullptr, nullptr);
   EXPECT_EQ(2, fld::Num_toggle);
   EXPECT_EQ(5, fld::Toggle_user[0]);
   EXPECT_EQ(-1, fld::Toggle_user[1]);
+  EXPECT_EQ(expected, current_state());
 }
 
 TEST_F(State, UndefinedValueIsKept) {
@@ -112,8 +189,11 @@
   // ExitKeepsOptionsAndTheSelectedStepAlone passes request 1 and gets the same effect.
   int request = 0x40000000;
   float value = -1.0e20F;
+  ReaderState expected = current_state();
+  expected.undefined = value;
   api().get_extra_data(&request, nullptr, nullptr, nullptr, nullptr, &value);
   EXPECT_EQ(-1.0e20F, fld::Ens_Undef_value);
+  EXPECT_EQ(expected, current_state());
 }
 
 TEST_F(State, FileNamesAreKept) {
@@ -194,16 +274,15 @@
   write_and_open(testkit::file_of(numbered_mesh(4)));
   // Every entry is set to 7, so a write anywhere in the table shows.
   std::fill(std::begin(fld::Num_time_steps), std::end(fld::Num_time_steps), 7);
-  const auto before = std::array{fld::Numparts_available, fld::Num_variables, fld::Current_timeset,
-                                 fld::Current_time_step,  fld::Server_Number, fld::Tot_Servers};
+  const ReaderState before = current_state();
   for (const int set :
        {-1, 300, 301, 4000, -4000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     EXPECT_EQ(0, api().get_num_of_time_steps(set));
   }
   EXPECT_TRUE(std::all_of(std::begin(fld::Num_time_steps), std::end(fld::Num_time_steps),
                           [](int count) { return count == 7; }));
-  EXPECT_EQ(before, (std::array{fld::Numparts_available, fld::Num_variables, fld::Current_timeset,
-                                fld::Current_time_step, fld::Server_Number, fld::Tot_Servers}));
+  // A write outside the table could have hit any other global.
+  EXPECT_EQ(before, current_state());
   // Indexes 0 and 299 are the ends of the table: their entries are overwritten with the count 0,
   // while entry 298 stays 7.
   EXPECT_EQ(0, api().get_num_of_time_steps(0));
